The digital port settings show the lines of one port at a time. To learn which other ports have lines selected, the user has to step through the port list, and nothing tells which ports will be polled, although the block also takes in unselected ports between the first and the last selected one. Selecting a whole port takes eight clicks, again for every port.

Show in the port frame how many lines are selected, on which ports, and which ports are polled, kept current while lines change. Also let the user select all lines of the shown port, clear them, or give every port the same selection in one step.

The page keeps one bit mask for each digital port in main.M1.DIPortMask, and eight line boxes edit the mask of whichever port ComboDIPort shows. The masks of the other ports exist only in the table. A user who opens the dialog sees port 0 and has no hint that port 2 also has lines selected.

The second thing that stays hidden is the polled block. PortBlock is documented as the range from the first to the last port with a selected line, with unselected ports in between included. So a stray line on a high port silently widens what is polled, and the frame says nothing about it.

The third weakness is plain effort. CheckDIChannel_Click sets or clears one bit of one mask, so a board of three ports on which every line is wanted takes 24 clicks and two changes of the port list. Whole masks are cheap to write, and only the means to do so is missing.

I want two read-only rows below the line boxes, "Selected" and "Polled", and a row of three buttons: "All", "None" and "Copy to All Ports". FactLabel and AddRow already produce such rows elsewhere in the settings dialogs, with selectable text and a caption that names the field to assistive technology, so nothing new is needed for their look.

For the selection I use SelectedLines, which returns the selected lines as port times 8 plus line in ascending order. Dividing by frmSetting::Lines gives the ports, and consecutive ports are drawn together into runs. I prefer the number of lines and the ports over a list of every single line, because a board with many ports could otherwise fill the frame with text. The label also wraps, so a longer list of ports does not push the dialog wider.

For the polled ports I call DerivePortBlock on a local PortBlock instead of taking the first and last port from the list of lines. That function owns the rule for the block, so the page follows it if it ever changes. The local block leaves the values of the main window alone. Empty and Failed both show as "None", because in neither case is there a new block to announce.

Take a board with three ports where port 0 has mask 0x0F, port 1 has 0 and port 2 has 0x02. Today the frame shows the boxes of one port and no more. With the new rows it reads "5 lines on ports 0, 2" and "Ports 0 to 2", which makes it plain that port 1 is polled as well.

If the user then shows port 1 and ticks line 3, its mask goes from 0 to 0x08 exactly as it does now, and the first row becomes "6 lines on ports 0-2" while the second stays as it is. If the user instead shows port 0 and presses "Copy to All Ports", all three masks become 0x0F and the row reads "12 lines on ports 0-2". "None" on a board whose only selected port is the shown one turns both rows into "None".

The rows have to be refreshed wherever masks or the board change. CheckDIChannel_Click does it after the mask is written. GetDIProperties does it first, before its checks for a missing board and for a board without ports, so that the early returns cannot leave the text of a previous board behind. Changing the shown port alters no mask, so it needs no refresh.

The three buttons share one local function that writes a mask to a run of ports, calls ComboDIPort_Click so that the line boxes follow, and refreshes the two rows. "Copy to All Ports" reads the mask of the shown port before anything is written and covers ports 0 to MaxPortCount() - 1. The spare element that the mask table has behind the last port is therefore not touched. That matters because DerivePortBlock counts the spare element among the lines.

The class declares no members for the new widgets, and I want to keep this within the page. The buttons are connected where they are built, and the labels are found by object name inside FrameDIScan. Lookup by name is slightly less direct than a member, but two constants hold the label names and a third holds that of the copy button, so the building and the finding code cannot drift apart. The handlers run in QuietHandler, as the existing handlers of the port list and the line boxes do.

A push button inside a dialog is an auto-default button in Qt, which means that Enter could press it. That would be nasty here, since someone typing a number elsewhere on the page could overwrite masks unawares. I turn autoDefault off for these three, so the way Enter works for the other buttons is not disturbed by them.

Enabling needs little. The new widgets are children of FrameDIScan, and EnableDIControls already switches that frame, so they are greyed out with it. Only the copy button has a state of its own: with a single port it would do nothing, so GetDIProperties enables it only when the list has more than one port. The buttons write to the mask table at once, just as ticking a box does, so they introduce no second rule about when a selection takes effect.

A test should fill the masks of a three-port board as in the example, call GetDIProperties and compare both texts, then click a line box and compare again. It should press each button and check the masks, the boxes and the texts, including that the spare element stays 0 after copying. Further cases are a board with one port, where the copy button is disabled, a single selected line, which must read "1 line on port 0" and "Port 0", and no board at all, where both rows should read "None". The last case rests on MaxPortCount() being 0 without a board, which is probably so but should be pinned down.

@@ -2,10 +2,12 @@
  * Builds the page for polled input: the second analog device and channel frames, the digital board
  * with its port lines, and the poll interval. The lines chosen for each port are kept as a bit
  * mask per port in main.M1.DIPortMask; the line boxes show the mask of the port in the list and
- * edit its bits. GetDIProperties fills the page from ZelDIO1, DISelectDevice_Click resizes the
+ * edit its bits. Three buttons below them set whole masks, and two labels tell what the masks of
+ * all ports amount to. GetDIProperties fills the page from ZelDIO1, DISelectDevice_Click resizes the
  * masks for a new board, and cmdDIOK_Click writes everything back in soft mode and closes the
  * dialog.
  */
+#include "core/plots/PlotTables.h"
 #include "core/settings/PortBlock.h"
 #include "window/ground/Handler.h"
 #include "window/main/frmMain.h"
@@ -17,9 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,73 @@
 
 std::uint8_t BitOf(int line) {
     return static_cast<std::uint8_t>(1u << line);
+}
+
+constexpr std::uint8_t AllLines = (1u << frmSetting::Lines) - 1;
+
+// Object names by which the widgets are found again in FrameDIScan.
+const QString SelectedName = u"LabelDISelected"_s;
+const QString PolledName = u"LabelDIPolled"_s;
+const QString CopyName = u"cmdDICopy"_s;
+
+/// Ascending numbers, with neighbours drawn together: "0-2, 5".
+QString RunsText(const std::vector<std::int32_t>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += u"-"_s + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+/// How many lines are selected and on which ports: "5 lines on ports 0, 2".
+QString SelectedText(const Table<std::uint8_t>& masks, std::int32_t portCount) {
+    const std::vector<std::int32_t> lines = SelectedLines(masks, 0, portCount);
+    if (lines.empty())
+        return u"None"_s;
+    std::vector<std::int32_t> ports;
+    for (const std::int32_t line : lines) {
+        const std::int32_t port = line / frmSetting::Lines;
+        if (ports.empty() || ports.back() != port)
+            ports.push_back(port);
+    }
+    QString text = QString::number(lines.size());
+    text += lines.size() == 1 ? u" line"_s : u" lines"_s;
+    text += ports.size() == 1 ? u" on port "_s : u" on ports "_s;
+    return text + RunsText(ports);
+}
+
+/// The block of ports that is polled for these masks, unselected ports in between included.
+QString PolledText(const Table<std::uint8_t>& masks, std::int32_t portCount) {
+    PortBlock block;
+    if (DerivePortBlock(masks, portCount, block) != PortBlockOutcome::Found)
+        return u"None"_s;
+    if (block.count == 1)
+        return u"Port "_s + QString::number(block.start);
+    return u"Ports %1 to %2"_s.arg(block.start).arg(block.start + block.count - 1);
+}
+
+/// Brings the two labels in `frame` up to date with the masks.
+void ShowSelection(const QGroupBox* frame, const Table<std::uint8_t>& masks, std::int32_t portCount) {
+    frame->findChild<QLabel*>(SelectedName)->setText(SelectedText(masks, portCount));
+    frame->findChild<QLabel*>(PolledName)->setText(PolledText(masks, portCount));
+}
+
+/// A button that sets whole masks. It is no default button, so Enter elsewhere in the dialog does
+/// not press it.
+QPushButton* MaskButton(const QString& name, const QString& text, const QString& tip,
+                        const std::function<void()>& handler) {
+    auto* button = Named<QPushButton>(name, text);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [handler] { QuietHandler(handler); });
+    return button;
 }
 
 } // namespace
@@ -98,16 +174,43 @@
     }
     // Starts in the caption column and spans UnitColumn, that is 2, columns: caption and field.
     grid->addLayout(lines, grid->rowCount(), CaptionColumn, 1, UnitColumn);
+
+    // Gives `count` ports from `first` on the same mask and shows the outcome.
+    const auto fill = [this](std::int32_t first, std::int32_t count, std::uint8_t mask) {
+        for (std::int32_t port = first; port < first + count; ++port)
+            main.M1.DIPortMask[port] = mask;
+        ComboDIPort_Click();
+        ShowSelection(FrameDIScan, main.M1.DIPortMask, ZelDIO1.MaxPortCount());
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MaskButton(u"cmdDIAll"_s, u"All"_s, u"Selects all lines of this port"_s,
+                                  [this, fill] { fill(ComboDIPort->currentIndex(), 1, AllLines); }));
+    buttons->addWidget(MaskButton(u"cmdDINone"_s, u"None"_s, u"Selects no line of this port"_s,
+                                  [this, fill] { fill(ComboDIPort->currentIndex(), 1, 0); }));
+    buttons->addWidget(MaskButton(
+        CopyName, u"Copy to All Ports"_s, u"Selects the lines of this port on every port"_s, [this, fill] {
+            const std::uint8_t mask = main.M1.DIPortMask[ComboDIPort->currentIndex()];
+            fill(0, ZelDIO1.MaxPortCount(), mask);
+        }));
+    grid->addLayout(buttons, grid->rowCount(), CaptionColumn, 1, UnitColumn);
+
+    QLabel* selected = FactLabel(SelectedName);
+    selected->setWordWrap(true); // many separate ports must not widen the dialog
+    AddRow(grid, u"LabelDISelectedCaption"_s, u"Selected"_s, selected);
+    AddRow(grid, u"LabelDIPolledCaption"_s, u"Polled"_s, FactLabel(PolledName));
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
 void frmSetting::EnableDIControls(bool enable) {
+    // The mask buttons and the labels below them follow the frame that they stand in.
     EnableAll({FrameDIScan, LabelDIPort, ComboDIPort}, enable);
     for (int line = 0; line < Lines; ++line)
         EnableAll({CheckDIChannel[line], LabelDIChannel[line]}, enable);
 }
 
 void frmSetting::GetDIProperties() {
+    // Comes first, so that the early returns below leave no text of the last board behind.
+    ShowSelection(FrameDIScan, main.M1.DIPortMask, ZelDIO1.MaxPortCount());
     if (ZelDIO1.DeviceNumber() < 0) {
         LabelDIDevNum->setText(u"-1"_s);
         LabelDIDevName->setText(u"No Device"_s);
@@ -122,6 +225,8 @@
     for (std::int32_t port = 0; port < ZelDIO1.MaxPortCount(); ++port)
         ports.append(QString::number(port));
     Refill(ComboDIPort, ports);
+    // With a single port there is no other to copy to.
+    FrameDIScan->findChild<QPushButton*>(CopyName)->setEnabled(ports.size() > 1);
     if (ports.isEmpty()) {
         EnableDIControls(false);
         return;
@@ -143,6 +248,7 @@
     std::uint8_t& mask = main.M1.DIPortMask[ComboDIPort->currentIndex()];
     const bool selected = CheckDIChannel[line]->isChecked();
     mask = static_cast<std::uint8_t>(selected ? mask | BitOf(line) : mask & ~BitOf(line));
+    ShowSelection(FrameDIScan, main.M1.DIPortMask, ZelDIO1.MaxPortCount());
 }
 
 void frmSetting::DISelectDevice_Click() {
